The refused-listing case for cargo shows that nothing was stored only through a zero count for a made-up departure city. That count would also be zero if the query never looked at that city. The case should also show that the cargo list, which demonstrably shows an accepted listing, stays the same after the refused ones, so that a wrongly stored listing gets noticed.

After the two bad publishes, the case checks that the watcher never received `place`, and then asks `cargoCount` with `place` as `fromcity`. The comment concludes from a count of zero that neither publish reached the list. That conclusion holds only if the count matches `fromcity` against the departure city of stored listings, and nothing here shows that it does. A unique, invented name also gives zero when the filter reads a different field or does not know the name, so the check can pass for the wrong reason.

The missing piece is a query that is known to find a listing on the same route. I publish an accepted listing from 上海 to 北京, wait until the watcher has it, and read the first page of `cargoListpro` for 北京. The accepted title has to be on that page before anything is refused. The same page is read again at the end and has to hold the same rows. I considered making the count positive first by publishing a valid listing from `place`, but that would put `place` into the watcher's received text and break the existing check that it is absent. It would also assume how the count treats an unknown city, which is exactly what is in doubt.

Suppose the exchange wrongly stored the listing with the empty title, the accepted listing has id 57, and the new row gets id 58. Under the present check, if the count ignores the departure city, `cargoCount` still returns "0" and the case passes. With the page comparison, `before` starts with the row for 57, while the later page also has a row made of "58 " and an empty title, so `QCOMPARE` fails. If both listings are refused properly, the two pages are equal and the case passes as it does today.

Each entry joins the id and the title, because a title alone is a poor key when one of the refused listings has none. I leave the other columns out, since the case is about which listings are stored and not about how they are presented. The bad-category listing would not appear under category 2, so I read the page for category 7 before and after as well. That half is weaker: no listing can be accepted under category 7, so there is no positive control for it. It still catches a stored row if the filter takes the category literally. The existing count stays as a further check across categories.

Timing needs no extra waits. The accepted broadcast arrives before the first read, and the round trips on both sessions finish before the second. The comparison does assume that no other client publishes to 北京 in the meantime, which probably holds for a sandbox, since the neighbouring listing tests appear to depend on the newest row in the same way. The accepted title carries a `token()`, so a row left by an earlier run cannot satisfy the control.

@@ -285,6 +285,33 @@
 void SandboxPublishTest::incompleteListingIsRefused()
 {
     const QString place = QStringLiteral("无名") + token();
+    // Id and title of each row on the first page for 北京, asked for as in
+    // cargoBroadcastAndListing. Both refused listings below are bound for 北京 too, the second
+    // one with category 7.
+    const auto firstPage = [](const QString& category) {
+        const auto rows =
+            SoapCall::rows(SoapCall::call("cargoListpro", {{"fromcity", QStringLiteral("北京")},
+                                                           {"tocity", ""},
+                                                           {"category", category},
+                                                           {"pagenumber", "1"},
+                                                           {"ssticket", ""},
+                                                           {"blocal", "1"}})
+                               .value);
+        QStringList listed;
+        for (const QVariantMap& row : rows) {
+            listed << row.value("id").toString() + QLatin1Char(' ') + row.value("title").toString();
+        }
+        return listed;
+    };
+    // An accepted listing on the same route shows that the page does pick up what is stored.
+    const QString accepted = QStringLiteral("完整的发布 ") + token();
+    QVERIFY(m_publisher.sendRaw(publishIq(
+        "cargo", cargoChildren(accepted, QStringLiteral("上海"), QStringLiteral("北京"), ""))));
+    QVERIFY(m_watcher.waitForText(accepted));
+    const QStringList before = firstPage("2");
+    QVERIFY(!before.filter(accepted).isEmpty());
+    const QStringList beforeBadCategory = firstPage("7");
+
     // An empty title makes the listing incomplete; the id lets the refusal come back as an error
     // iq.
     QVERIFY(
@@ -301,6 +328,9 @@
     QVERIFY(m_publisher.roundTrip());
     QVERIFY(m_watcher.roundTrip());
     QVERIFY(!m_watcher.received().contains(place));
+    // The first pages still hold the same rows as before the refused publishes.
+    QCOMPARE(firstPage("2"), before);
+    QCOMPARE(firstPage("7"), beforeBadCategory);
     // The unique place name counts no stored listings, so neither publish reached the list.
     QCOMPARE(SoapCall::call("cargoCount", {{"fromcity", place},
                                            {"tocity", ""},
